The test of the platform's defaults never looks at three services that every run without a backend depends on: the host, the worker and the HTTP client. If one of them stopped being harmless, these tests would not show it. Please cover what each does when no backend has set it: the host logs a shared text, the worker runs jobs at once and in order, and the HTTP client answers with status 0. Also check that a replaced host gets the calls and that a reset drops a replaced device. The global platform and writable path must be restored even when a test stops early.

The platform gives every service a default when no backend has set one, and `DefaultsAreHarmlessAndReplaceable` exists to hold those defaults in place. It asks for the device language, plays a missing audio file and stores a setting. The host, the worker and the HTTP client are part of the same promise, but the test never asks for them. A default worker that only queued its jobs, or a default client that never answered, would pass unnoticed.

These three matter because other code waits on them. A job whose `done` never runs, or a request that gets no answer, does not fail loudly; whatever depends on it probably just stays pending. As I know the program, the default worker is meant to run jobs at once and the default client to answer each request with status 0 on the next poll. Both are exact enough to check.

The second problem is the clean-up. The test saves `oldWritable` at the top, and only its last two statements reset the platform and restore the path. That works as long as control reaches the end. An `ASSERT_` macro returns from the test function on failure, so the restoring statements would be skipped and later tests would run with a writable path pointing at a deleted scratch folder.

That matters now because the HTTP test needs such an assertion: it indexes the vector of answers, so it has to stop if the size is wrong. I could repeat the save and restore in each new test and avoid `ASSERT_EQ`, but that spreads the same statements over four tests and keeps the weakness. A small guard class, `FreshPlatform`, does both halves in its constructor and destructor, and the destructor also runs on an early return.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. I prefer the guard because the new host test belongs in `HostTest`, whose tests use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. The guard also follows the pattern of `ScratchDir` and `LogCatcher`, which these tests already create as local objects.

The guard takes the `ScratchDir` by reference instead of owning one, so the existing test can keep calling `dir.file(...)` as it does now. The order of destruction works out as well: `fresh` is declared after `dir`, so it is destroyed first, and the writable path is restored before the folder disappears. The constructor keeps the present order, path first and then reset, and the comment explaining that order moves there with the code.

For the host I share a text through `platform().host()` and look for it in the caught log. With "Best score 2048" the check passes only if a log line contains that text. I do not compare the whole line, because the prefix is already covered by the test of `RecordingHost` just above. Then I set a `RecordingHost` of my own, share "Hello", and expect its `sharedTexts()` to hold that one entry. This shows that the replacement receives the call and that the earlier text went to a different host.

For the worker I record the calls as words in a vector. A plain `post` has to give "work", "done" by the time it returns, because the check follows directly and nothing calls `dispatchCompletions` in between. If the default only queued the job, the vector would still be empty at that point and the comparison would fail.

`postNextFrame` has the more delicate contract, since `prepare` may ask to be run again. In my case `prepare` returns false on its first call and true on its second, and `step` always returns true. The sequence is therefore "prepare", "step", "prepare", "step", "done". The final "step" is the easy one to lose, because it belongs to the band that the last `prepare` delivered, so the full sequence is a better check than counting calls.

For HTTP I post two bodies and keep the returned numbers `a` and `b`. They must differ, and one `poll` must return two answers carrying those numbers, each with status 0. A second `poll` must be empty, because it covers only answers that arrived since the previous call. I leave the `error` text alone, since its wording is for people and a test should not fix it. Nothing here depends on a real connection, as the default client has no network.

The existing test gets one sharper check as well. After it sets a `ko_KR` device it calls `platform().reset()`, but at present nothing looks at the result. With the guard in charge of the final clean-up, that call can be there for its own sake: the device language is read again and must be "en". Today a reset that kept the Korean device would pass, whereas the new check would see "ko" and fail.

The rest is small. The opening comment says that tests put the global state back before they end, so I add that `FreshPlatform` does this for the platform and the path. The report hooks keep their own explicit clearing. The new code uses `uint64_t`, `std::unique_ptr`, `std::move` and vectors of strings directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -3,7 +3,7 @@
  * report and the platform's default parts. Pure functions are checked against tables, while the
  * link opener is tried with a real script that writes down what it received. The report hooks, the
  * platform and the writable path are global, so the tests that change them put them back before
- * they end.
+ * they end; FreshPlatform does it for the platform and the path.
  */
 #include "PlatformTestSupport.h"
 
@@ -14,13 +14,39 @@
 #include "engine/platform/sdl/SdlHost.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace eng;
 
 namespace {
+
+// Starts a test with no service set and the writable path in `dir`. At the end of the scope, also
+// after a failed ASSERT, it drops the services again and restores the path.
+class FreshPlatform {
+public:
+    explicit FreshPlatform(const test::ScratchDir& dir) : _oldWritable(files().writablePath()) {
+        // The path is switched before the reset because the default settings store keeps its file
+        // in the writable folder, and a test must not touch the real one.
+        files().setWritablePath(dir.path().string());
+        platform().reset();
+    }
+    ~FreshPlatform() {
+        platform().reset();
+        files().setWritablePath(_oldWritable);
+    }
+    FreshPlatform(const FreshPlatform&) = delete;
+    FreshPlatform& operator=(const FreshPlatform&) = delete;
+
+private:
+    std::string _oldWritable;
+};
 
 TEST(DeviceTest, LanguagesAreNormalisedAndKoreanIsRecognised) {
     struct Case {
@@ -92,6 +118,19 @@
     EXPECT_TRUE(log.contains("Share: Play Slidetown"));
 }
 
+TEST(HostTest, TheDefaultHostLogsAndCanBeReplaced) {
+    test::ScratchDir dir;
+    FreshPlatform fresh(dir);
+    test::LogCatcher log;
+    platform().host().shareText("Best score 2048");
+    EXPECT_TRUE(log.contains("Best score 2048"));
+    auto own = std::make_unique<RecordingHost>();
+    RecordingHost* recorder = own.get(); // the platform owns it from here on
+    platform().setHost(std::move(own));
+    platform().host().shareText("Hello");
+    EXPECT_EQ(recorder->sharedTexts(), std::vector<std::string>{"Hello"});
+}
+
 TEST(StateReportTest, HooksAddTheirFieldsAfterFrameAndTime) {
     clearStateReportHooks();
     int a = addStateReportHook([](nlohmann::json& r) { r["score"] = 120; });
@@ -121,11 +160,7 @@
 
 TEST(PlatformTest, DefaultsAreHarmlessAndReplaceable) {
     test::ScratchDir dir;
-    // The path is switched before the reset because the default settings store keeps its file in
-    // the writable folder, and the test must not touch the real one.
-    std::string oldWritable = files().writablePath();
-    files().setWritablePath(dir.path().string());
-    platform().reset();
+    FreshPlatform fresh(dir);
     EXPECT_EQ(platform().device().language(), "en");
     EXPECT_EQ(platform().audio().play("/nonexistent.mp3"), kInvalidAudioId);
     EXPECT_TRUE(platform().settings().setInt("TREE_SEEDS", 5));
@@ -138,7 +173,46 @@
     platform().setDevice(std::make_unique<FixedDevice>("ko_KR"));
     EXPECT_TRUE(platform().device().isKorean());
     platform().reset();
-    files().setWritablePath(oldWritable);
+    EXPECT_EQ(platform().device().language(), "en"); // the Korean device is gone
+}
+
+TEST(PlatformTest, TheDefaultWorkerRunsJobsAtOnceAndInOrder) {
+    test::ScratchDir dir;
+    FreshPlatform fresh(dir);
+    std::vector<std::string> ran;
+    auto done = [&] { ran.push_back("done"); };
+    platform().worker().post([&] { ran.push_back("work"); }, done);
+    EXPECT_EQ(ran, (std::vector<std::string>{"work", "done"}));
+
+    // The first prepare asks to be run again, so the steps run once after each of the two.
+    ran.clear();
+    int prepared = 0;
+    auto prepare = [&] {
+        ran.push_back("prepare");
+        return ++prepared == 2;
+    };
+    auto step = [&] {
+        ran.push_back("step");
+        return true;
+    };
+    platform().worker().postNextFrame(prepare, step, done);
+    EXPECT_EQ(ran, (std::vector<std::string>{"prepare", "step", "prepare", "step", "done"}));
+}
+
+TEST(PlatformTest, TheDefaultHttpClientAnswersWithStatusZero) {
+    test::ScratchDir dir;
+    FreshPlatform fresh(dir);
+    HttpClient& http = platform().http();
+    uint64_t a = http.postJson("https://example.com", "{}");
+    uint64_t b = http.postJson("https://example.com", "{}");
+    EXPECT_NE(a, b);
+    auto answers = http.poll();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].first, a);
+    EXPECT_EQ(answers[1].first, b);
+    for (const auto& answer : answers)
+        EXPECT_EQ(answer.second.status, 0);
+    EXPECT_TRUE(http.poll().empty()); // each answer is handed out once
 }
 
 } // namespace
